A read error in the class index file or in the combined index file passes for the end of that file while the removal is planned. Old series are then missed and stay in the combined file beside the refitted ones, without a word to the user. The rewrite should stop with a Fatal that names the file, and leave the combined file as it was. It should stop likewise when the copy ends before the last series found in planning. A read error during the copy should also name the file, and write no part of a broken line.

The removal depends on three passes over input: the class index file is read into `series`, the combined file is read to build a `LinePlan`, and the combined file is then copied without the dropped lines. Only the copy asks whether its input was read without error. The two passes that use `trrwRead` stop at `kEndOfFile` and trust whatever they have collected up to that point.

That trust is misplaced, because `kEndOfFile` does not mean that the file was read whole. `RwInput` has a separate `readError()`, which is true once the input has reported a read error, and reading ends there. To a loop that only compares the result with `kEndOfFile`, a failing disk and a finished file therefore look the same. Neither `readClassIndexFile` nor `planRemoval` calls `readError()` at present.

Take a class index file with three series, where a read error strikes after the second one has been delivered. Under the present lines `readClassIndexFile` returns two series and `result_.classSeries` becomes 2. The third old series is never looked for in the combined file, so its lines are copied as if they belonged to another class. When the new series are appended, that tree is in the file twice. `notFound()` gives no hint, since it only compares the series that were read with those removed.

The same thing happens on the other side. If the combined file fails during planning but the later copy reads it successfully, the series behind the failure appear nowhere in the plan. Their lines are not marked in `dropped`, so the copy keeps them, including old series of the class. The combined file is meant to hold exactly one copy of every series, and here it silently stops doing so.

I put the question to `readError()` in one small helper, `requireWholeInput`, and call it in both readers once their loop has ended. For the three-series example the constructor now raises a Fatal such as "Cannot read the class index file X: read error after line 40", if 40 is the last line taken. At that point no scratch file has been created, so the combined file cannot be affected.

Asking once after the loop is enough, and asking inside it would gain nothing. The end-of-file result is final and the error flag stays set, so a series delivered just before the failure can do no harm: the collected vector or plan is thrown away with the exception. I also considered searching `warnings()` for a `ReadError` entry. Those belong to the most recent read only, and the failure may have been met one call earlier, so `readError()` is the reliable source.

The message from these two readers gives the line number but no system reason. `RwInput` does not hand out the `errno` of the failed read, and by the time the loop ends `errno` may hold something unrelated. A wrong reason would be worse than none, and the path with `lineNumber()` already tells the user which file to look at and roughly where.

The copy does check `std::ferror`, but too late. Suppose the input delivers two whole lines, then the bytes "CC", and then fails. The present loop ends with "CC" in `line`, and since that is not empty, `emit()` treats it as a final line without a line end. It writes the fragment if line 3 is kept, and may even call `afterSeriesWritten`. Only after that does the `ferror` check raise Fatal, and its `strerror(errno)` may by then report what the write or the hook left behind.

To get the order right I separate reading a line from deciding about it. `readRawLine` collects one line with its line end and checks for an error at the very byte where `getc` returns `EOF`, saving `errno` before anything else runs. In the "CC" example it raises Fatal without returning the fragment, so nothing is written for line 3 and no hook runs. The look-ahead after a CR goes through the same check, which means a failure there is also caught at once. The message now includes the path, as the messages for a failed open already do.

I could have kept `emit` and moved the `ferror` check above the last call. That would cure the fragment, but the look-ahead after a CR would still hand its line on before the failure is noticed. With the reader split off, `copyKeptLines` becomes a plain `while` loop, and the `write` and `emit` lambdas have no further purpose. The line-end rules must not shift in the process, because the plan's line numbers depend on them: LF, CRLF and a lone CR each still end a line, and a last line without a line end still counts.

One gap remains between planning and copying, because the combined file is opened separately for each. If the file is shortened in between, the copy meets an ordinary end of file, the present code reports no problem, and the counts in `result_` describe series that were never copied. I record the last line of the last series in `lastSeriesLine` and compare it with the number of lines the copy has read. If planning found the last series ending at line 120 and the copy stops at line 90, the constructor now raises Fatal instead of leaving a short scratch file ready for `commit()`.

I compare with the last series line and not with the total number of lines. The existing code already relies on the two readers agreeing on the line numbers of series, whereas the total after trailing blank or text lines is a further assumption that I would have to check in the reader. This comparison does not recognise a file that was replaced by different content of the same or greater length. An empty combined file leaves `lastSeriesLine` at 0, so it passes as before.

Failure handling needs nothing new. The scratch file lives in `scratch_`, and an exception from `copyKeptLines` destroys that member, which removes the file. `copyKeptLines` only needs the path as one more argument for its messages. For intact files the scratch file gets the same bytes, including the line end given to an open last kept line, and `afterSeriesWritten` is called with the same counts, so `removeClassSeries` returns what it does today.

A test can pin the short copy through the existing hook: with a combined file well beyond the stdio buffer size, `afterSeriesWritten` truncates it at the first series, and the test expects Fatal and no scratch file left in the folder. Files with LF, CRLF, lone CR and no final line end should still come out byte for byte. A real read error is harder to provoke with ordinary files, so that part probably needs a special device or file system, and I would otherwise verify it by reading the code.

@@ -26,6 +26,15 @@
 // Identifier, first year and length: the key under which equal series are found.
 using SeriesKey = std::tuple<std::string, int32_t, std::size_t>;
 
+// Raises Fatal when reading `input` ended at a read error. trrwRead reports
+// that as kEndOfFile too, so a loop that reads to the end has to ask before it
+// trusts what it has collected. `role` says which file it is, for the message.
+void requireWholeInput(const RwInput& input, const std::string& role, const std::string& path) {
+  if (!input.readError()) return;
+  throw Fatal("Cannot read the " + role + " " + path + ": read error after line " +
+              std::to_string(input.lineNumber()));
+}
+
 std::vector<IndexSeries> readClassIndexFile(const std::string& path) {
   std::optional<RwInput> input = RwInput::openFile(path);
   if (!input) {
@@ -39,6 +48,8 @@
     if (trrwRead(*input, s.id, s.firstYear, s.values, counter) == kEndOfFile) break;
     series.push_back(std::move(s));
   }
+  // A series missed here would stay in the combined file beside its new copy.
+  requireWholeInput(*input, "class index file", path);
   return series;
 }
 
@@ -47,6 +58,7 @@
 struct LinePlan {
   std::vector<bool> dropped;           // index = line number
   std::vector<int32_t> keptLastLines;  // ascending
+  int32_t lastSeriesLine = 0;          // last line of the last series, kept or not
   int32_t removed = 0;
   int32_t kept = 0;
 };
@@ -71,6 +83,7 @@
   int32_t counter = 0;
   while (trrwRead(*input, id, firstYear, values, counter) != kEndOfFile) {
     const RwReadInfo& info = input->lastRead();
+    plan.lastSeriesLine = info.lastLine;
     bool matched = false;
     auto found = pending.find({id, firstYear, values.size()});
     if (found != pending.end()) {
@@ -98,54 +111,75 @@
       ++plan.kept;
     }
   }
+  // Old series behind a read error would be missing from the plan and be kept.
+  requireWholeInput(*input, "combined index file", combinedFile);
   return plan;
 }
 
-// Copies the lines of `in` that the plan keeps to `out`, byte for byte. A line
-// ends at LF, CRLF or a lone CR, as the ring-width reader counts them.
+// Reads the next line of the combined file with its line end, byte for byte;
+// false at the end of the file. A line ends at LF, CRLF or a lone CR, as the
+// ring-width reader counts them; the last line may have no line end. A read
+// error raises Fatal at the byte where it occurs, so that the part of a line
+// read before it is never taken for a whole line.
+bool readRawLine(std::FILE* in, std::string& line, const std::string& path) {
+  const auto nextByte = [&]() {
+    const int c = std::getc(in);
+    if (c == EOF && std::ferror(in)) {
+      const int error = errno;
+      throw Fatal("Cannot read the combined index file " + path + ": " + std::strerror(error));
+    }
+    return c;
+  };
+  line.clear();
+  for (int c = nextByte(); c != EOF; c = nextByte()) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+    if (c == '\r') {
+      const int next = nextByte();
+      if (next == '\n') {
+        line.push_back('\n');
+      } else if (next != EOF) {
+        std::ungetc(next, in);
+      }
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Copies the lines of `in` that the plan keeps to `out`, byte for byte. Raises
+// Fatal when `in` can't be read or ends before the last series of the plan.
 void copyKeptLines(std::FILE* in, OutputFile& out, const LinePlan& plan,
-                   const RemovalHooks& hooks) {
+                   const RemovalHooks& hooks, const std::string& path) {
   std::string line;
   int32_t lineNumber = 0;
   int32_t seriesWritten = 0;
   std::size_t nextKept = 0;
   bool lineOpen = false;  // the last line written has no line end
-  auto write = [&](const std::string& text) { out.write(text); };
-  auto emit = [&]() {
+  while (readRawLine(in, line, path)) {
     ++lineNumber;
     const auto n = static_cast<std::size_t>(lineNumber);
     const bool drop = n < plan.dropped.size() && plan.dropped[n];
     if (!drop) {
-      write(line);
+      out.write(line);
       lineOpen = line.back() != '\n' && line.back() != '\r';
     }
-    line.clear();
     while (nextKept < plan.keptLastLines.size() && plan.keptLastLines[nextKept] <= lineNumber) {
       ++nextKept;
       ++seriesWritten;
       if (hooks.afterSeriesWritten) hooks.afterSeriesWritten(seriesWritten);
     }
-  };
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      emit();
-    } else if (c == '\r') {
-      const int next = std::getc(in);
-      if (next == '\n') {
-        line.push_back('\n');
-      } else if (next != EOF) {
-        std::ungetc(next, in);
-      }
-      emit();
-    }
-  }
-  if (!line.empty()) emit();
-  if (std::ferror(in))
-    throw Fatal("Cannot read the combined index file: " + std::string(std::strerror(errno)));
+  }
+  // The plan comes from an earlier reading of the file: a copy that ends
+  // before the plan's last series is short and must not replace the file.
+  if (lineNumber < plan.lastSeriesLine) {
+    throw Fatal("The combined index file " + path + " ended at line " +
+                std::to_string(lineNumber) + " while it was copied, but its last series ends at line " +
+                std::to_string(plan.lastSeriesLine));
+  }
   // The class's new series follow: a last kept line without a line end gets
   // one, so that the first of them doesn't run on into it.
-  if (lineOpen) write("\n");
+  if (lineOpen) out.write("\n");
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
   }
   scratch_.emplace(combinedFile);
   // Any failure from here on destroys scratch_, which removes the scratch file.
-  copyKeptLines(in.get(), *scratch_, plan, hooks_);
+  copyKeptLines(in.get(), *scratch_, plan, hooks_, combinedFile);
   result_.classSeries = static_cast<int32_t>(classSeries.size());
   result_.removed = plan.removed;
   result_.kept = plan.kept;
